The salon's shelf trusts every page, place and bottle number it is given. A page turn past the last page or before the first, or a choice of a place or bottle the shelf doesn't have, clears the child's current choice, plays the tap sound and then reads outside the shelf's tables.

Such requests should have no effect: the current page and choice stay and no sound plays. A page turn of zero pages should also do nothing. Showing a page that doesn't exist, or choosing its default item, should likewise be harmless. A page table listing an impossible item should fail the build.

The shelf functions take numbers that count from 1 and subtract one to index arrays. None of them checks the number first. The comment above turnPage says this openly: the range isn't checked there, because endTouch asks for +1 only up to page 5 and for -1 only above page 1. The safety of the shelf therefore rests on a condition written in another function, and page is a public member of HairSalon, so other code can change it too.

The order of the work makes a bad number worse than a plain wrong index. turnPage, choosePlace and chooseBottle all begin with ResetAllFlag and the tap sound. By the time the number is used, the earlier choice has already gone. Even if the bad read happened to be harmless, the child would hear a tap and lose the chosen tool for a request that could never succeed.

Take turnPage(1) on page 6, the last page. At present it resets the shelf, plays the sound, pulses the next button and moves on to page 7, whose contents would be kPageContents[6], one past the six rows of that table. With the check in front, page + delta is 7, which isn't a page, so the function returns at once. The page stays 6 and the chosen bottle keeps swinging. On page 1, turnPage(-1) gives 0 and is refused in the same way.

Take choosePlace(0) as the second example. Today it resets, plays the sound and computes n as -1, which points before the first shelf place. choosePlace(13) gives n as 12, while the twelve places end at index 11. Under the new lines both calls return before ResetAllFlag. chooseBottle has the same shape, with the extra harm that colourOn is set to true before the bottle's sprites are touched, so it gets the same check in the same position.

I considered clamping instead, so that a turn past the end would land on the last page. That would still clear the choice and play the tap for a turn that goes nowhere, and for a place or bottle number it would choose a tool nobody asked for. Ignoring the request is the more honest answer. An assert is the other candidate, but it stops a debug build and protects nothing in a release build where asserts are disabled, and a children's game should simply carry on.

A delta of zero needs a decision as well, because page + 0 passes a pure range check. The expression delta > 0 ? nextButton : prevButton treats zero as a backward turn, so today the previous button pulses and the choice is reset although the page doesn't change. I refuse zero together with the out-of-range targets. Turns that lead to another existing page pass the check and reach the same statements as before.

showPage and choosePageDefault need their own checks even though turnPage now validates its target. showPage takes the page number as a parameter, and turnPage also uses it to hide the page being left, which is whatever page holds at that moment. If page has been set to 7 from outside, turnPage(-1) has the valid target 6, but hiding page 7 would still read past the table. With the check, hiding an unknown page does nothing and the turn goes on. choosePageDefault reads page directly, so for an unknown page it returns and chooses nothing.

One kind of index remains: the item numbers inside kPageContents, which both page functions use directly for the sprite arrays. Those are constants, so testing them on every call would be wasted work. I check them at compile time instead, in the same spirit as the static_assert that already guards the dispatch table. Each count must lie between 1 and the length of the items array, since the first item is chosen on arrival, and each listed item must lie between 1 and kPlaces. The present table satisfies both conditions.

I put the two range tests in small constexpr helpers in the anonymous namespace, so the limits kPages and kPlaces are written once and the compile-time check shares them. Places and bottles can use one helper because there are twelve of each. The comments have to follow too: the one on turnPage would become false, and the one on choosePlace should say that the number is tested before the reset, since a later test would already have cost the child the choice.

A test should pin the boundaries from both sides. Pages 1 and 6, places 1 and 12 and bottles 1 and 12 must still be accepted, while 0, 7 and 13 are refused in their respective ranges. For a refused request it should compare page, the choice flags and the sounds played before and after, because those are the effects a check placed too late would let through. The functions are private, so such a test probably has to go through touches with page set beforehand, and that route still has to be checked.

@@ -17,6 +17,31 @@
 constexpr Vec2 kProbePark{454564, 5454};
 constexpr const char* kTapSound = "tap button.mp3";
 constexpr float kHangRise = 35;  // design points above its home where a chosen hanging tool waits
+
+// Page, place and bottle numbers count from 1. Any number these refuse would index outside the
+// shelf's tables and sprite arrays.
+constexpr bool isPage(int number) {
+    return number >= 1 && number <= HairSalon::kPages;
+}
+
+// Places and bottles share one range: there are kPlaces of each.
+constexpr bool isItem(int number) {
+    return number >= 1 && number <= HairSalon::kPlaces;
+}
+
+// The page functions index the sprites straight from the page table, so its entries are checked
+// here, once, at compile time. A page needs at least one item, the one chosen on arrival.
+constexpr bool everyPageItemExists() {
+    constexpr int kRoom = int(sizeof(Page::items) / sizeof(int));
+    for (const Page& contents : kPageContents) {
+        if (contents.count < 1 || contents.count > kRoom) return false;
+        for (int k = 0; k < contents.count; ++k) {
+            if (!isItem(contents.items[k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPageItemExists(), "every page must list existing places or bottles, at least one");
 
 }  // namespace
 
@@ -98,8 +123,11 @@
 }
 
 // Page and item numbers count from 1 and the arrays from 0: page 3 lists items 7, 8 and 12, which
-// are tools[6], tools[7] and tools[11]. Shadows are left to Check_Shadow.
+// are tools[6], tools[7] and tools[11]. Shadows are left to Check_Shadow. A page that doesn't
+// exist has nothing to show or hide; turnPage may pass one when it leaves a page number that was
+// set from outside.
 void HairSalon::showPage(int pageNo, bool visible) {
+    if (!isPage(pageNo)) return;
     const Page& contents = kPageContents[pageNo - 1];
     for (int k = 0; k < contents.count; ++k) {
         const int n = contents.items[k] - 1;
@@ -114,8 +142,9 @@
 
 // Chooses the first item of the current page without clearing an earlier choice, so the caller
 // must have run ResetAllFlag. A bottle is two sprites that must swing together, and its colour is
-// read from the tint sprite.
+// read from the tint sprite. When the current page number is not a page, nothing is chosen.
 void HairSalon::choosePageDefault() {
+    if (!isPage(page)) return;
     const Page& contents = kPageContents[page - 1];
     const int n = contents.items[0] - 1;
     if (contents.bottles) {
@@ -138,10 +167,12 @@
 }
 
 // The old page is hidden before the number changes and the new one shown after it;
-// choosePageDefault reads the new number. The range isn't checked here: endTouch asks for +1 only
-// up to page 5 and for -1 only above page 1. The opposite button is shown each time, then the ends
+// choosePageDefault reads the new number. The opposite button is shown each time, then the ends
 // hide theirs: going from page 2 to 1 hides the previous button.
+// A turn that leads to no other page is ignored: past either end, or by zero. The test comes
+// before the reset, so a refused turn keeps the current choice and makes no sound.
 void HairSalon::turnPage(int delta) {
+    if (delta == 0 || !isPage(page + delta)) return;
     ResetAllFlag();
     sound().playEffect(kTapSound, false);
     pulse(delta > 0 ? nextButton : prevButton);
@@ -161,9 +192,11 @@
            item->isVisible() && !toolUsed;
 }
 
-// Takes a place number from 1. The reset comes first because it clears every choice flag,
-// including the one set just below.
+// Takes a place number from 1 and ignores one that isn't on the shelf. That test comes before the
+// reset, so a refused number leaves the earlier choice alone. The reset in turn comes before the
+// choice because it clears every choice flag, including the one set just below.
 void HairSalon::choosePlace(int place) {
+    if (!isItem(place)) return;
     ResetAllFlag();
     sound().playEffect(kTapSound, false);
     const int n = place - 1;
@@ -189,8 +222,10 @@
 
 // All bottles share the one flag colourOn; which of them was chosen is carried only by
 // selectedColour. Unlike chooseLook, no move is run here, so only the anchor change raises the
-// bottle.
+// bottle. A number that belongs to no bottle is ignored before the reset, as in choosePlace;
+// otherwise colourOn would be set without a colour to go with it.
 void HairSalon::chooseBottle(int bottle) {
+    if (!isItem(bottle)) return;
     ResetAllFlag();
     sound().playEffect(kTapSound, false);
     colourOn = true;
